In the growing text edit, pressing Up on the first wrapped line or Down on the last one leaves the cursor where it is, so reaching either end of a short text takes another key. While the text is editable, Up there should go to the start of the text and Down to the end. With Shift held, the selection should extend there. Other modifier combinations should stay as they are.

Today keyPressEvent treats only Return and Enter specially, and only when m_oneParagraph is set. Up and Down go straight to QTextEdit::keyPressEvent, which moves the cursor by one visual line. When there is no line in that direction, a plain arrow has nowhere to go and the cursor stays put. In an editor that is often one or two lines high, that is the usual situation, so the arrow keys do very little.

Take the text "hello" on one line with the cursor at position 2. Under the present code, both Up and Down leave it at 2. With the new branch, Up puts it at 0 and Down at 5, while Shift+Up selects "he" and Shift+Down selects "llo". The base class probably already extends the selection to the end for Shift+Down on the last line, so that case should merely agree with the rest.

The test has to be about wrapped lines, because one paragraph can fill several of them; comparing block numbers would send Up to the start from the middle of a long paragraph. I therefore ask the block's QTextLayout for the line that holds the cursor, and compare its number with 0 or with the last line number. Before that, the block must have no previous block for Up, or no next block for Down. If "alpha beta" wraps before "beta", position 8 is on the second line, so Up still goes to the base class and lands on the first line; a second Up then goes to 0. Position 6, the start of "beta", counts as the second line too.

I keep the branch narrow. Shift chooses between KeepAnchor and MoveAnchor, and KeypadModifier is ignored because keypad arrows carry it, as arrow keys on macOS do. Any other modifier, such as Ctrl or Alt, leaves the event to the base class. A read-only editor is also left alone, since arrows are probably used for scrolling there. If the layout returns no valid line, the helper answers false and the present path applies. The rule does not depend on m_oneParagraph: a text of several paragraphs has a first and a last line as well. After moving the cursor I call ensureCursorVisible, because the text scrolls once it is past its maximum height and the view may have been scrolled away from the cursor.

A test should send Up and Down from the middle of a single line and expect the two ends, then repeat both with Shift and check the anchor. It should also use a width that forces wrapping and check that Up from the second line does not jump to 0, and that "ab" and "cd" in separate paragraphs behave the same way. Ctrl+Up and a read-only editor deserve a comparison with a plain QTextEdit. The Return and Enter handling comes first and keeps its result.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// Whether the cursor is on the first (or else the last) line of the text as it is wrapped.
+bool onOuterLine(const QTextCursor &cursor, bool first)
+{
+    const QTextBlock block = cursor.block();
+    const QTextBlock neighbour = first ? block.previous() : block.next();
+    if (neighbour.isValid())
+        return false;
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() && line.lineNumber() == (first ? 0 : layout->lineCount() - 1);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget *parent)
     : QTextEdit(parent)
@@ -72,6 +88,23 @@
         emit returnPressed();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Keypad arrows, and arrow keys on macOS, carry KeypadModifier, so it does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if ((up || down) && (extend || modifiers == Qt::NoModifier) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        // With no line left in that direction, the arrow goes to the end of the text instead.
+        if (onOuterLine(cursor, up)) {
+            cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End,
+                                extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
